The failed-list tests spell out the lock file's name by hand wherever they need it and check for files by comparing raw access() results with 0. State the naming rule once and make the presence checks read plainly, with every check as strict as today.

The fixture already has ListFile to name a task's saved list, but nothing equivalent for the lock beside it. The removal test therefore builds ListFile(...) + "_lock" twice, and the locking test builds it again for open. Each use needs an extra pair of parentheses before c_str(). The presence checks have a similar problem: access returns 0 on success, so EXPECT_NE(access(...), 0) means that the file is gone, and the reader has to invert it mentally each time.

I want LockFile next to ListFile and derived from it, so that the suffix stands in one place and the lock name follows any change to the list name. A small static Exists in the fixture turns the access result into a bool. I considered std::filesystem::exists, but it follows its own error rules and would need another include. Keeping access with F_OK means that the same system call decides each check. The descriptor is still opened in the test itself, because the flags passed to open matter there and only the path is repeated.

For task 1, ListFile gives the task folder plus "/1.failed_list", and the hand-built expression appends "_lock" to make "/1.failed_list_lock". LockFile(1) returns the same string. When that file is present, access gives 0, so ASSERT_EQ passes today and ASSERT_TRUE(Exists(LockFile(1))) passes afterwards. When it has been removed, access gives -1, so EXPECT_NE passes today, and EXPECT_FALSE passes because Exists returns false.

Since access returns only 0 or -1, the two forms agree in every case, including when access fails for a reason other than a missing file. The assertion before the removal must stay an ASSERT, because the later absence of the lock proves nothing if it was never there. The check that 1.conf survives also stays. Only the text of a failing check differs: it shows a true or false value with the helper's name instead of the result of access against 0. No new test is needed, as the existing checks already exercise both outcomes of Exists.

@@ -84,6 +84,10 @@
     std::string ListFile(int task) const {
         return TaskDir() + "/" + std::to_string(task) + ".failed_list";
     }
+    // The lock file that belongs to the task's saved list.
+    std::string LockFile(int task) const { return ListFile(task) + "_lock"; }
+
+    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 };
 
 TEST_F(FailedLists, SavedListsLoadBackWithoutWeights) {
@@ -157,15 +161,15 @@
     FailedFileInfo::SaveList(strUser, 1, 1, {FailedFileInfo("/a", "upload", 1, "")});
     FailedFileInfo::SaveList(strUser, 1, 2, {});
     // Without a lock file here, its absence after the removal would prove nothing.
-    ASSERT_EQ(access((ListFile(1) + "_lock").c_str(), F_OK), 0);
+    ASSERT_TRUE(Exists(LockFile(1)));
 
     FailedFileInfo::RemoveList(strUser, 1);
     for (int task : {1, 2}) {
-        EXPECT_NE(access(ListFile(task).c_str(), F_OK), 0);
-        EXPECT_NE(access((ListFile(task) + "_lock").c_str(), F_OK), 0);
+        EXPECT_FALSE(Exists(ListFile(task)));
+        EXPECT_FALSE(Exists(LockFile(task)));
     }
     // The task's other file in the same folder has to survive.
-    EXPECT_EQ(access((TaskDir() + "/1.conf").c_str(), F_OK), 0);
+    EXPECT_TRUE(Exists(TaskDir() + "/1.conf"));
     EXPECT_TRUE(FailedFileInfo::LoadConnectionList(strUser, 1).empty());
 }
 
@@ -175,7 +179,7 @@
     FailedFileInfo::SaveList(strUser, 1, 1, {FailedFileInfo("/old", "upload", 1, "")});
     // A lock of our own on a second descriptor stands for another process: flock locks
     // belong to the open file, not to the process.
-    AutoFD other(open((ListFile(1) + "_lock").c_str(), O_RDWR | O_CLOEXEC));
+    AutoFD other(open(LockFile(1).c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_GE(other.fd, 0);
     ASSERT_EQ(flock(other.fd, LOCK_EX), 0);
 
@@ -189,7 +193,7 @@
     // list.
     EXPECT_THROW(FailedFileInfo::LoadConnectionList(strUser, 1), std::system_error);
     EXPECT_THROW(FailedFileInfo::RemoveList(strUser, 1), std::system_error);
-    EXPECT_EQ(access(ListFile(1).c_str(), F_OK), 0);
+    EXPECT_TRUE(Exists(ListFile(1)));
 
     // The reader waits for the writer to finish, then reads what it wrote. The hook runs
     // while the reader acts as the user, so the path is known beforehand.
